When an asset comes back after a change, `ObjectTaken` reports `returned` with a confidence, but `getMessage()` is empty at that moment. An operator therefore cannot learn from the tracker how long the asset was away, or how similar its values and edges were when it was accepted again. After a return, the message should give the duration of the change as hours, minutes, seconds and milliseconds, followed by the edge and value figures. If the picture times run backwards, it should give the figures without a duration. The message of a change must keep its present text.

`judge` already has everything this needs. When the score falls below `mSensitivity` and no change is running, it stores the picture's time in `mChangeStart`. When a running change ends with a score above `returnScore`, it sets `confidence`, calls `reset()` and returns `returned`. So at the return the start of the change is in `mChangeStart`, the end is in `time`, and the two mean similarities are in `value` and `edge`.

The information is lost because of that `reset()`. It clears both `mMessage` and `mChangeStart`, and nothing writes a message afterwards, so a caller that gets `returned` finds an empty text. That also fits poorly with the header, which describes `getMessage()` as giving the last failure or the figures of the last change. The start time is kept for the whole change, yet this return path only uses it to know that a change is running.

The text has to be built before `reset()`, while `mChangeStart` is still valid, and stored after it, because otherwise it would be cleared at once. I prefer this to making `reset()` spare the message. `reset()` is public and means that everything learned is forgotten, so a caller who asks for it directly should still get an empty message. A local string in the return path leaves that meaning alone.

I also considered having callers measure the duration themselves from the `changed` and `returned` results. Each caller would then have to keep a second copy of the start time, and it could drift from the one the tracker uses. A new getter would be another way, but it needs a change to the class declaration, while the message is already the place where the figures of a change are read.

The figures should look the same in both messages, so the existing format moves into a small helper, `describeFigures`, and the change branch calls it. Its format string and the order of edge before value stay exactly as they are, so the text of a change is the same character for character. A second helper, `describeReturn`, puts the duration in front. For the duration I take `toTimeString(4)`, which gives hh:mm:ss.mmm. `toHumanString` is less suitable here: its approximate form rounds to a unit, and its exact form turns an odd span into a large count of milliseconds.

Take a change that starts at 1000 ms and a picture at 96250 ms with value 0.875 and edge 0.9375, whose score is high enough to end it. Today the result is `returned` and the message is empty. With the new lines the result and the confidence are the same, and the message reads "Returned after 00:01:35.250. Confidences:  Edge 0.937500, Value 0.875000", because the span is 95250 ms.

Times may also run backwards, for instance when a recording starts over during a change. If the change starts at 96250 ms and the returning picture carries 1000 ms, the difference is negative and says nothing about how long the asset was away. In that case the message is "Returned. Confidences:  Edge 0.937500, Value 0.875000". Clamping the span to zero would be worse, since it would claim that the change lasted no time at all. When both times are equal, the span really is zero and is shown as 00:00:00.000.

A test should drive an asset through a change and back, with known times, and check that the message after `returned` contains the expected duration and both figures. A second case should give the returning picture an earlier time and expect no duration. It is also worth pinning that the message of a change still begins with "Confidences:" and that a direct `reset()` after a return leaves the message empty. The one thing callers will notice is the text after a return; a caller that takes an empty message as a sign of a return would have to be checked, though the result value already says so.

@@ -4,8 +4,8 @@
  * cut into cells. process then crops the gray picture to that box and takes Sobel gradients. For
  * each cell it compares a fresh value histogram and a fresh edge-direction histogram with the
  * stored ones, which also learn. judge weighs the two mean similarities into a score and keeps a
- * change running in mChangeStart until a high score ends it; reset frees the mask image so the
- * next process lays everything out again.
+ * change running in mChangeStart until a high score ends it; mMessage then tells how long the
+ * change ran. reset frees the mask image so the next process lays everything out again.
  */
 #include "trackers/EventSpies/ObjectTaken.h"
 
@@ -67,6 +67,26 @@
     // Four channels and the gray picture's size are required; process rejects any other valid
     // colour image.
     return colour.channels == 4 && colour.width == gray.width && colour.height == gray.height;
+}
+
+/// The mean similarities, as they stand in the messages of a change and of a return.
+rktl::String describeFigures(float value, float edge)
+{
+    return rktl::String::fromFormat(
+        "Confidences:  Edge %f, Value %f", static_cast<double>(edge), static_cast<double>(value));
+}
+
+/// The message of a return: how long the change ran, from start to time, and the figures that ended it.
+rktl::String describeReturn(rktl::ElapsedTime const& start, rktl::ElapsedTime const& time, float value, float edge)
+{
+    rktl::String const figures = describeFigures(value, edge);
+    // Times can run backwards, for instance when a recording starts over. A negative span tells
+    // nothing about the change, so the figures then stand alone.
+    if (time < start)
+        return rktl::String::fromFormat("Returned.  %s", figures.c_str());
+    // Example: a change that starts at 1000 ms and ends at 96250 ms ran for 00:01:35.250.
+    rktl::String const duration = (time - start).toTimeString(4); // hh:mm:ss.mmm
+    return rktl::String::fromFormat("Returned after %s.  %s", duration.c_str(), figures.c_str());
 }
 
 /// The bounding box cut to the picture, as extents.
@@ -282,8 +302,7 @@
         if (!isRunning)
             mChangeStart = time;
         confidence = 1.0f - score;
-        mMessage =
-            rktl::String::fromFormat("Confidences:  Edge %f, Value %f", static_cast<double>(edge), static_cast<double>(value));
+        mMessage = describeFigures(value, edge);
         return changed;
     }
     // A score at or above sensitivity ends a running change only above returnScore; between the
@@ -292,7 +311,10 @@
     if (!isRunning || score <= returnScore)
         return nothing;
     confidence = score;
+    // reset clears mChangeStart and mMessage, so the message is made before it and stored after it.
+    rktl::String const message = describeReturn(mChangeStart, time, value, edge);
     reset();
+    mMessage = message;
     return returned;
 }
 
